Placing a mesh and drawing world triangles each spell out the same rule for missing texture coordinates and colours. Both also build a temporary vector on every call, although the drawer is meant to keep its buffers between meshes. State the rule once and fill the existing buffers directly. What gets drawn must stay the same, including zero coordinates and white where an attribute does not match the vertex count.

`Place` and `DrawWorldTriangles` both have to leave `m_uv` and `m_colors` with exactly `n` entries, because `Emit` reads them per vertex without checking. Each function does this with two conditional expressions: take the source if its size equals `n`, otherwise build `n` copies of a default. That makes four copies of one rule. The reason for it is written down in `Place` and not in `DrawWorldTriangles`, so someone changing one function can easily miss the other.

The conditional form also costs more than it seems to. In `Place`, one branch is a const reference to the mesh's vector and the other is a new vector, so the result is a temporary even when the mesh has the attribute. That temporary is const, so the assignment to the member copies the data a second time. In `DrawWorldTriangles` the temporary is moved into the member, which drops the storage the member already had. The class is documented as keeping its buffers between meshes, and neither form fits that well.

I put the rule into a small file-local function template that takes the buffer, the source, `n` and the fallback, and calls `assign` on the buffer. `assign` reuses the existing capacity when it is large enough. The source type is a template parameter of its own because `Place` passes vectors and `DrawWorldTriangles` passes spans; a `std::span<const T>` parameter would not let `T` be deduced from a vector argument. A private member function would need a declaration in the header, and the rule needs nothing from the class apart from the buffer it is given. An `if` and `else` at each of the four sites would avoid the temporaries but make the repetition longer.

Take `n` = 4 with four texture coordinates and no colours. The present lines leave `m_uv` holding those four coordinates and `m_colors` holding four times (1, 1, 1, 1), and the new lines leave the same values. With three texture coordinates for four vertices, the size comparison fails in both versions and `m_uv` becomes four times (0, 0). With `n` = 0 and empty sources, both versions leave the buffers empty.

Assigning in place does add one condition: the source must not be a range inside the buffer being filled. The canvas and particle drawers pass texture coordinates and colours from members of their own, and `MeshDrawer` gives public access only to its world positions, so the condition holds. A test should draw through both functions with matching, missing and wrong-length attributes and compare the pixels. It should also draw a large set before a small one, and one with colours before one without, so that values left in a reused buffer would show up.

@@ -16,6 +16,22 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Emit reads a texture coordinate and a colour for each vertex without checking, so a source
+// without exactly n entries is replaced by n copies of fallback. Assigning in place reuses the
+// buffer's memory; source must not be a part of buffer.
+template <typename T, typename Source>
+void FillAttribute(std::vector<T>& buffer, const Source& source, size_t n, const T& fallback) {
+    if (source.size() == n) {
+        buffer.assign(source.begin(), source.end());
+    } else {
+        buffer.assign(n, fallback);
+    }
+}
+
+}  // namespace
 
 void MeshDrawer::Place(const Mesh& mesh, const glm::mat4& model, std::span<const glm::mat4> skin) {
     const auto& vertices = mesh.vertices();
@@ -64,11 +80,9 @@
             m_normals[i] = len > 1e-12f ? nrm / len : glm::vec3(0.0f, 1.0f, 0.0f);
         }
     }
-    // Emit reads a texture coordinate and a colour for each vertex without checking, so absent
-    // ones are filled in here; white leaves the settings' colour unchanged.
-    m_uv = mesh.uv().size() == n ? mesh.uv() : std::vector<glm::vec2>(n, glm::vec2(0.0f));
-    m_colors =
-        mesh.colors().size() == n ? mesh.colors() : std::vector<glm::vec4>(n, glm::vec4(1.0f));
+    // White leaves the settings' colour unchanged.
+    FillAttribute(m_uv, mesh.uv(), n, glm::vec2(0.0f));
+    FillAttribute(m_colors, mesh.colors(), n, glm::vec4(1.0f));
 }
 
 void MeshDrawer::DrawSubMesh(const Mesh& mesh, int subMesh, const DrawSettings& settings,
@@ -90,10 +104,8 @@
     // Clearing the normals makes Emit treat the lit kind as unlit here, instead of using normals
     // left from the last placed mesh.
     m_normals.clear();
-    m_uv = uv.size() == n ? std::vector<glm::vec2>(uv.begin(), uv.end())
-                          : std::vector<glm::vec2>(n, glm::vec2(0.0f));
-    m_colors = colors.size() == n ? std::vector<glm::vec4>(colors.begin(), colors.end())
-                                  : std::vector<glm::vec4>(n, glm::vec4(1.0f));
+    FillAttribute(m_uv, uv, n, glm::vec2(0.0f));
+    FillAttribute(m_colors, colors, n, glm::vec4(1.0f));
     Emit(indices, settings, view);
 }
 
